Once the points of a loaded velocity profile are changed, the profile menu loses its tick and offers no direct way to store the changes in that profile. The only save entry is "Save As", and even saving there under the profile's own name leaves the editor marked as modified. While the loaded profile has unsaved changes and its file still exists, the menu should offer an entry "Save Changes to " followed by the profile's name. After a successful save to that profile, by either entry, the profile should be ticked again. The existing entries keep their ids and order.

The menu gives each listed profile an id starting at 1, then adds "Save As", then "Delete" when `mCurrentProfile` is not empty. A profile is ticked only while `mEditor->IsModified()` is false and its name equals `mCurrentProfile`. Moving a point of a loaded profile therefore removes the tick, which is right, but nothing in the menu then refers to the changed profile except its unticked list entry, which loads the stored points again, and "Delete". Somebody who adjusts a profile and wants to keep the adjustment has to go through the save dialog.

The dialog path has a second weakness. `SaveVelocityCurveFile` ends by returning the result of `VelocityProfileFile::Write` and does nothing to the editor's modified flag. If the name confirmed there is the current profile's own name, the file and the editor hold the same curve, yet the editor still counts as modified and the tick stays away. A new entry that depends on the same flag would go on offering to save changes that are already stored, so both paths have to agree on when the flag is cleared.

I add one entry that writes the editor's points to the current profile without a dialog. I considered turning "Save As" into a direct save whenever a profile is current, but that would take away the way to store a variation under another name. I also considered leaving the menu alone and only clearing the flag after a dialog save. That would repair the tick, but a small correction would still need a dialog and a confirmed name.

The label contains the profile's name instead of being a plain "Save Changes". Saving under a different name does not change `mCurrentProfile`, and I keep it that way. After loading "soft", changing it and saving as "mine", the current profile is therefore still "soft" and the editor still differs from it. Without the name, a user could believe that the entry writes to "mine". With "Save Changes to soft" the target is clear before the click.

The entry comes last and takes `saveId + 2`. "Save As" and "Delete" keep their ids and their positions whether or not the editor is modified, so no familiar entry moves under the pointer when a point is dragged. Placing it before "Save As" would follow the usual order of desktop menus, but "Delete" would then shift each time the entry appears, and that is a poor entry to hit by mistake.

Three conditions decide whether the entry is offered: the editor is modified, a profile is current, and its file is a regular file on disk. The last one matters because `mCurrentProfile` is only a remembered name and the file can be removed from outside while the name stays. Offering to save changes to a vanished profile would silently bring it back, whereas "Save As" remains the deliberate way to do that. The existing `IsRegularFile` helper answers the question without throwing.

The same conditions are tested again after `RunMenu` returns. The menu is modal, and the child pointers or the current profile can probably change while it is open, so dereferencing `mEditor` on the strength of the earlier answer would be careless. Including `HasBothChildren()` in the shared test covers that. It also means that an id of `saveId + 2` coming back when the entry was not on offer still does nothing, which keeps the comment about ids outside the ranges true.

Writing and clearing the flag belong together, so a small helper does both, and the new entry and the dialog path both use it. It clears the flag only when `Write` succeeds. By its contract, `Write` logs a failure and leaves an existing file as it was, so after a failed save the editor stays modified, the profile stays unticked and the user can try again. In `SaveVelocityCurveFile` the helper runs only when the confirmed name equals `mCurrentProfile`; the returned value still tells whether the file was written.

Take three profiles, "hard", "mine" and "soft", with "soft" loaded and one point moved. Under the present lines the menu has ids 1 to 3 without a tick, 4 for "Save As" and 5 for "Delete", and an answer of 6 does nothing. Under the new lines 6 is "Save Changes to soft". Choosing it writes the points and clears the flag, so the next menu ticks "soft" and no longer has an id 6. Confirming "soft" in the dialog has the same effect, while confirming "mine" writes that file and leaves the editor modified.

Tests should run the menu with a scripted answer and check that the entry is absent for an unmodified editor, for no current profile and for a current profile whose file has been deleted. One test should choose the entry and check both the file's points and `IsModified()`. Two more should save through the dialog, once under the current name and once under another, and compare the flag.

@@ -1,8 +1,10 @@
 /*
  * Drives a velocity curve editor from a popup menu of profile files. A click on the list button
- * rescans the folder, shows the menu and turns the chosen id into a load, a save dialog or a
- * deletion. Loading replaces the editor's points, marks them unmodified and records the profile in
- * mCurrentProfile, which decides the tick and whether the menu offers deletion. Both child
+ * rescans the folder, shows the menu and turns the chosen id into a load, a save dialog, a
+ * deletion or a direct save of the changes to the current profile. Loading replaces the editor's
+ * points, marks them unmodified and records the profile in mCurrentProfile, which decides the tick
+ * and whether the menu offers deletion. Saving to the current profile marks the points unmodified
+ * again; the direct save is offered only while they are modified and the file exists. Both child
  * pointers are found after the children are loaded, and the click, load and save paths check them
  * before use.
  */
@@ -32,6 +34,8 @@
 
 constexpr const char* kSaveText = "Save As";
 constexpr const char* kDeleteText = "Delete";
+// Followed by the name of the current profile.
+constexpr const char* kSaveChangesText = "Save Changes to ";
 constexpr const char* kDialogText = "Please choose a new name \nfor this velocity curve";
 constexpr int kDialogWidth = 300;
 constexpr int kDialogHeight = 130;
@@ -58,6 +62,18 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Writes the editor's points to the file of the current profile. Once they are stored, the editor
+// holds that profile unchanged, so it is marked unmodified and the menu ticks the profile again.
+bool WriteCurrentProfile(const std::string& path, VelocityCurveEditor& editor)
+{
+    // Write logs its own failure. The editor then stays modified, so the changes can be saved
+    // again.
+    if (!VelocityProfileFile::Write(path, editor.GetPoints()))
+        return false;
+    editor.SetModified(false);
+    return true;
 }
 
 template <typename Child>
@@ -172,8 +188,9 @@
     const std::vector<std::string> names = mProfileNames;
     juce::PopupMenu menu;
     menu.addSectionHeader(kMenuTitle);
-    // Ids start at 1 and follow the list, then come save and delete: with three profiles they are
-    // 1 to 3, 4 and 5. A profile is ticked only while the editor still holds its points unchanged.
+    // Ids start at 1 and follow the list, then come save, delete and save changes: with three
+    // profiles they are 1 to 3, 4, 5 and 6. A profile is ticked only while the editor still holds
+    // its points unchanged.
     for (std::size_t index = 0; index < names.size(); ++index)
         menu.addItem(static_cast<int>(index) + 1, juce::String(names[index]), true,
                      !mEditor->IsModified() && names[index] == mCurrentProfile);
@@ -182,6 +199,18 @@
     menu.addItem(saveId, kSaveText);
     if (!mCurrentProfile.empty())
         menu.addItem(saveId + 1, kDeleteText);
+    // Changes go back only to a profile whose file still exists, so that a removed profile does not
+    // reappear. The test is repeated after the menu, because the children and the current profile
+    // may change while it is open.
+    const auto canSaveChanges = [this]
+    {
+        return HasBothChildren() && mEditor->IsModified() && !mCurrentProfile.empty() &&
+               IsRegularFile(ProfilePath(mCurrentProfile));
+    };
+    // The label names the profile: after a save under another name the current one is still the
+    // profile last loaded.
+    if (canSaveChanges())
+        menu.addItem(saveId + 2, juce::String(kSaveChangesText + mCurrentProfile));
     const int chosen = RunMenu(menu, MenuOptionsAt(mListButton));
     // Any id outside these ranges, 0 included, does nothing.
     if (chosen >= 1 && chosen < saveId)
@@ -190,6 +219,8 @@
         OpenSaveDialog();
     else if (chosen == saveId + 1 && !mCurrentProfile.empty())
         DeleteCurrentProfile(names);
+    else if (chosen == saveId + 2 && canSaveChanges())
+        WriteCurrentProfile(ProfilePath(mCurrentProfile), *mEditor);
 }
 
 void BrowsableVelocityEditor::OpenSaveDialog()
@@ -274,6 +305,12 @@
                            folder, error ? " : " + error.message() : std::string());
         return false;
     }
-    return VelocityProfileFile::Write(ProfilePath(name), mEditor->GetPoints());
+    const std::string path = ProfilePath(name);
+    // Saving under the current profile's own name stores its changes, just as the menu's direct
+    // save does.
+    if (name == mCurrentProfile)
+        return WriteCurrentProfile(path, *mEditor);
+    // Another name leaves the current profile as it is, and the editor may still differ from it.
+    return VelocityProfileFile::Write(path, mEditor->GetPoints());
 }
 } // namespace Quindel::JuceQuindelLib
